The block-file tests leave part of the interface unproven. A box read back through a buffer is checked value by value, but a buffer with too few values, or none, still passes. Reading a box straight into the caller's own memory, asking an open file for its block sizes, overwriting part of an existing file, and using raw blocks that follow a header the caller owns have no coverage. Please cover these cases, including boxes outside the file for the direct read, so that lost, misplaced or overrun values make a test fail. Existing checks must stay.

The weakness starts in expectBox. It gets a buffer with NdioGet, asserts that the pointer is set, and then loops over buf->values while stepping p through the box. The loop is driven by the buffer and not by the box, so the number of comparisons is whatever the library hands back. Nothing in the function states how many values there should be.

Take the box from {3, 2, 1} to {4, 3, 2}, which has 2 × 2 × 2 = 8 points. If NdioGet returned a buffer with an empty values vector, the present loop would run zero times and expectBox would pass. If it returned the first seven values correctly, seven comparisons would succeed and the missing eighth would go unnoticed. With the new check, the size 0 or 7 is compared with 8 and the assertion fails before any value is looked at.

fillFile has the same shape: it writes as many values as the buffer offers and never asks whether that covers the file. A short write buffer would probably show up later as wrong values on reading, but it is clearer to fail where the buffer is got. So I want one function that counts the points of a box, used on both the write side and the read side.

The second gap is the direct read. NdioRead takes a destination pointer and fills the product of the box lengths in floats, returning 0 or 1. I could write one separate test for it, but expectBox already receives a good spread of boxes: single points, boxes inside one block, boxes across block corners, padded edges and random ones. Calling NdioRead inside expectBox gives it the same spread without repeating any list of boxes.

For that, the comparison loop has to work on a plain vector of floats, so I move it into expectValues, which takes the values and the box. expectBox calls it twice, once with the values of the NdioGet buffer and once with the vector that NdioRead filled. Both reads are therefore held to the same rule for size, point and order, and a failure still prints the point.

A direct read can also go wrong by writing too much, which a buffer owned by the library would hide. I give the vector one more cell than the box has points and preset everything to 99.5. For the eight-point box that means nine cells, and the ninth must still hold 99.5 after the call. The value has a fraction on purpose: the files read through expectBox hold whole numbers, so 99.5 cannot be mistaken for file data, and a cell inside the box that is left unwritten fails its comparison too.

While the buffer is in hand, I also check its dim, first, last and mode fields. The interface says a buffer carries the box and mode it was got for, and NdioPut probably relies on them to know where the values go. Only the first n entries of first and last are compared, because the remaining ones have no meaning for an n-dimensional file.

Writing needs a similar split. fillFile always starts at zero and ends at the last point of the file, so it cannot write a part. I turn its body into fillBox, which takes any box and a shift added to valueAt, and keep fillFile as a thin call with the whole box and a shift of 0. Existing callers of fillFile pass the same arguments and write the same values. The two odometer loops become one nextPoint, which wraps when a coordinate passes last[i]; for a whole file that is the same moment as reaching sizes[i].

The overwrite case matters because a box that covers blocks only partly forces the library to keep the rest of each block. With sizes 13 × 7 × 5 and blocks of 4 × 3 × 2, the box from {3, 2, 1} to {8, 3, 2} touches block columns 0 to 2 along dimension 0 and two blocks along each of the other dimensions, and it fills none of them. The shift is 0.5. At {3, 2, 1} the file first holds -10203, and after the write it must hold -10202.5, while the neighbour {2, 2, 1} must keep 10202.

I read the whole file twice in that test. The first read goes through the writable handle right after the write, when the changed blocks may still be only in the cache. The second comes after closing and reopening the file read-only, so it depends on what reached the disk. Writing a constant into the box would be simpler, but it would not notice values stored in the wrong order, which is why fillBox keeps a distinct value per point.

For raw blocks behind a header of the caller's, I build a file of 84 header bytes followed by 192 zero bytes. Sizes 5 × 6 in blocks of 2 × 4 give 3 × 2 blocks of 8 floats, which is exactly 192 bytes. NdioRawOpenAt opens it writable, fillFile stores the values, and after closing, the file must have kept its length and its first 84 bytes. I then copy the bytes after the header into a file of their own and open that with NdioRawOpen, which proves that the blocks start exactly at the offset. A mistake that shifted both reading and writing would otherwise cancel out. The loop runs for both byte orders.

I considered comparing the data part byte for byte with a file made by NdioRawCreate. That would also compare padding cells, whose content I would have to assume to be the same in a created file and in an opened one. Reading the values back makes no such assumption and still checks every real point.

Block sizes get a small helper, expectBlockSizes, used where the layout comes from different sources: a header in host order, the arguments of a raw open, the arguments of the open with an offset, and a header in reversed order. The last is the most interesting, since sizes left unreversed would be large wrong numbers and not 2 and 2.

Finally, the boxes outside the file should be refused by NdioRead as well. I name the list of boxes so that a second loop can use it, and leave the first loop and its count of six messages alone. The new loop runs after those checks and expects the return value 1 for each of the three boxes. The largest is 6 × 3, so the destination has 18 floats and stays big enough even for a library that clears it on failure. I assert only the return value there, because the wording of the refusal is already pinned for NdioGet. The opening comment of the tests also has to mention the direct read and the two new kinds of writing, since it describes how files are read back.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Ndio block-file layer end to end. Files are created, or built byte by byte, then
  * filled through a write buffer from NdioGet and handed back with NdioPut. They are then reopened
- * and read back box by box. Most files are filled from valueAt, so each read checks both the point
- * and the order of every value, with dimension 0 varying fastest. The cache limit is set through
+ * and read back box by box, through a buffer from NdioGet and straight into memory of the caller
+ * with NdioRead. Most files are filled from valueAt, so each read checks both the point and the
+ * order of every value, with dimension 0 varying fastest. Two cases write over part of a file or
+ * behind a header that the caller keeps. The cache limit is set through
  * the free function NdioSetMemLimit, so tests that lower it set it back before ending. Other cases
  * check header words, byte order, parameters, the reduced copy from NdioGetCompressed, and the
  * exact text of every reported error.
@@ -32,43 +34,87 @@
     return p[0] % 2 ? -v : v;
 }
 
-// Fills the whole file through a write-only buffer.
-void fillFile(NdioFile *file, int n, const int sizes[]) {
-    // The box spans the whole file; last is set only for the n dimensions in use.
-    int first[NDIO_MAX_DIM] = {}, last[NDIO_MAX_DIM];
+// Number of points in the box first..last inclusive.
+size_t boxPoints(int n, const int first[], const int last[]) {
+    size_t count = 1;
     for (int i = 0; i < n; i++)
-        last[i] = sizes[i] - 1;
+        count *= size_t(last[i] - first[i] + 1);
+    return count;
+}
+
+// Odometer step through the box first..last: dimension 0 increments, and each dimension that
+// passes its last wraps to its first and carries into the next.
+void nextPoint(int p[], int n, const int first[], const int last[]) {
+    for (int i = 0; i < n && ++p[i] > last[i]; i++)
+        p[i] = first[i];
+}
+
+// Writes valueAt plus shift to each point of first..last through a write-only buffer.
+void fillBox(NdioFile *file, int n, const int first[], const int last[], float shift) {
     // Mode 1 asks for a buffer to write into. Its values run through the box with dimension 0
-    // fastest, the order the odometer below follows.
+    // fastest, the order nextPoint follows.
     std::unique_ptr<NdioBuf> buf = NdioGet(file, first, last, 1);
     ASSERT_TRUE(buf);
+    ASSERT_EQ(buf->values.size(), boxPoints(n, first, last));
     int p[NDIO_MAX_DIM] = {};
+    std::copy_n(first, n, p);
     for (float &v : buf->values) {
-        v = valueAt(p, n);
-        // Odometer step: dimension 0 increments, and each dimension that reaches its size wraps to
-        // 0 and carries into the next.
-        for (int i = 0; i < n && ++p[i] == sizes[i]; i++)
-            p[i] = 0;
+        v = valueAt(p, n) + shift;
+        nextPoint(p, n, first, last);
     }
     // Handing the buffer back in mode 1 stores its values, and 0 means success; the read-only case
     // in the raw test gets 1.
     EXPECT_EQ(NdioPut(file, std::move(buf), 1), 0);
 }
 
-// Reads first..last inclusive in read mode and compares each value with valueAt of its point. p
-// steps from first with the same carry order as fillFile, so a value from the wrong point or in
-// the wrong order fails at that point.
+// Fills the whole file with valueAt.
+void fillFile(NdioFile *file, int n, const int sizes[]) {
+    int first[NDIO_MAX_DIM] = {}, last[NDIO_MAX_DIM] = {};
+    for (int i = 0; i < n; i++)
+        last[i] = sizes[i] - 1;
+    fillBox(file, n, first, last, 0.0f);
+}
+
+// Expects one value per point of first..last, each equal to valueAt of its point. p steps from
+// first with the same carry order as fillBox, so a value from the wrong point or in the wrong
+// order fails at that point.
+void expectValues(const std::vector<float> &values, int n, const int first[], const int last[]) {
+    ASSERT_EQ(values.size(), boxPoints(n, first, last));
+    int p[NDIO_MAX_DIM] = {};
+    std::copy_n(first, n, p);
+    for (float v : values) {
+        ASSERT_EQ(v, valueAt(p, n)) << "point " << p[0] << " " << p[1] << " " << p[2];
+        nextPoint(p, n, first, last);
+    }
+}
+
+// Reads first..last inclusive through a buffer in read mode and again straight into a vector, and
+// checks the values of both.
 void expectBox(NdioFile *file, int n, const int first[], const int last[]) {
     std::unique_ptr<NdioBuf> buf = NdioGet(file, first, last, 0);
     ASSERT_TRUE(buf);
-    int p[NDIO_MAX_DIM] = {};
-    std::copy_n(first, n, p);
-    for (float v : buf->values) {
-        ASSERT_EQ(v, valueAt(p, n)) << "point " << p[0] << " " << p[1] << " " << p[2];
-        for (int i = 0; i < n && ++p[i] > last[i]; i++)
-            p[i] = first[i];
-    }
+    // The buffer carries the box and mode it was got for.
+    EXPECT_EQ(buf->dim, n);
+    EXPECT_TRUE(std::equal(first, first + n, buf->first));
+    EXPECT_TRUE(std::equal(last, last + n, buf->last));
+    EXPECT_EQ(buf->mode, 0);
+    expectValues(buf->values, n, first, last);
     NdioPut(file, std::move(buf), 0);
+
+    // One cell more than the box needs: it must keep 99.5, which valueAt never gives.
+    std::vector<float> direct(boxPoints(n, first, last) + 1, 99.5f);
+    ASSERT_EQ(NdioRead(file, first, last, direct.data()), 0);
+    EXPECT_EQ(direct.back(), 99.5f);
+    direct.pop_back();
+    expectValues(direct, n, first, last);
+}
+
+// Expects the open file to report smx as its points per block.
+void expectBlockSizes(const NdioFile *file, int n, const int smx[]) {
+    int got[NDIO_MAX_DIM] = {};
+    NdioGetBlockSizes(file, got);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(got[i], smx[i]) << "dimension " << i;
 }
 
 class NdioFiles : public testing::Test {
@@ -94,6 +140,7 @@
     NdioSetMemLimit(3 * 4 * 24); // three blocks: reading evicts and reloads
     NdioFileP file = NdioOpen(path, 0);
     ASSERT_TRUE(file);
+    expectBlockSizes(file.get(), n, smx);
     struct Box {
         int first[3], last[3];
     };
@@ -120,6 +167,42 @@
     NdioClose(std::move(file));
     // The limit set above outlives this test, so it goes back to 4194304 bytes.
     NdioSetMemLimit(4194304);
+}
+
+// A box written over part of a filled file changes its own points and leaves the others, as seen
+// through the writing handle and after the file was closed.
+TEST_F(NdioFiles, BoxWrittenOverPartOfAFileLeavesTheRest) {
+    const int n = 3;
+    const int sizes[] = {13, 7, 5}, smx[] = {4, 3, 2};
+    // The box touches three blocks along dimension 0 and two along the others, and fills none.
+    const int first[] = {3, 2, 1}, last[] = {8, 3, 2};
+    const int begin[] = {0, 0, 0}, end[] = {12, 6, 4};
+    const std::string path = dir.file("part.nd");
+    NdioFileP file = NdioCreate(path, n, sizes, smx, 1);
+    ASSERT_TRUE(file);
+    fillFile(file.get(), n, sizes);
+    NdioClose(std::move(file));
+
+    for (int writable : {1, 0}) {
+        file = NdioOpen(path, writable);
+        ASSERT_TRUE(file);
+        // valueAt gives whole numbers, so the half marks a rewritten point: {3, 2, 1} goes from
+        // -10203 to -10202.5, while its neighbour {2, 2, 1} keeps 10202.
+        if (writable)
+            fillBox(file.get(), n, first, last, 0.5f);
+        std::vector<float> values(boxPoints(n, begin, end));
+        ASSERT_EQ(NdioRead(file.get(), begin, end, values.data()), 0);
+        int p[3] = {};
+        for (float v : values) {
+            bool inside = true;
+            for (int i = 0; i < n; i++)
+                inside = inside && p[i] >= first[i] && p[i] <= last[i];
+            ASSERT_EQ(v, valueAt(p, n) + (inside ? 0.5f : 0.0f))
+                << "point " << p[0] << " " << p[1] << " " << p[2] << " writable " << writable;
+            nextPoint(p, n, begin, end);
+        }
+        NdioClose(std::move(file));
+    }
 }
 
 // Boxes of a million values and more, whose blocks the cache holds several times over, are
@@ -174,6 +257,7 @@
         file = NdioRawOpen(path, NDIO_FLOAT, 2, sizes, smx, 0, order);
         int first[] = {0, 0}, last[] = {4, 5};
         expectBox(file.get(), 2, first, last);
+        expectBlockSizes(file.get(), 2, smx);
         ErrorCapture errors; // a read-only file takes no values
         // A write buffer can still be requested on the read-only file. Only NdioPut refuses it,
         // returning 1 with the message, and the read that follows shows the values unchanged.
@@ -190,6 +274,34 @@
         std::string word = b.substr(k, 4);
         std::reverse(word.begin(), word.end());
         ASSERT_EQ(a.substr(k, 4), word);
+    }
+}
+
+TEST_F(NdioFiles, RawBlocksBehindACallersHeaderAreReadAndWrittenInPlace) {
+    const int sizes[] = {5, 6}, smx[] = {2, 4}, first[] = {0, 0}, last[] = {4, 5};
+    // 3 × 2 blocks of 8 floats make 192 bytes of data after the 84 bytes that the caller keeps.
+    const std::string head(84, 'h'), path = dir.file("offset"), bare = dir.file("bare");
+    const size_t dataBytes = 192;
+    for (int order : {1, 0}) {
+        writeFile(path, head + std::string(dataBytes, '\0'));
+        NdioFileP file =
+            NdioRawOpenAt(path, NDIO_FLOAT, 2, sizes, smx, 1, order, int64_t(head.size()));
+        ASSERT_TRUE(file);
+        expectBlockSizes(file.get(), 2, smx);
+        fillFile(file.get(), 2, sizes);
+        expectBox(file.get(), 2, first, last);
+        NdioClose(std::move(file));
+
+        const std::string bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), head.size() + dataBytes);
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        // Without the header the rest is a plain raw file, so the blocks start exactly at the
+        // offset.
+        writeFile(bare, bytes.substr(head.size()));
+        file = NdioRawOpen(bare, NDIO_FLOAT, 2, sizes, smx, 0, order);
+        ASSERT_TRUE(file);
+        expectBox(file.get(), 2, first, last);
+        NdioClose(std::move(file));
     }
 }
 
@@ -216,6 +328,8 @@
     ASSERT_TRUE(file);
     int first[] = {0, 0}, last[] = {2, 1};
     expectBox(file.get(), n, first, last);
+    const int smx[] = {2, 2};
+    expectBlockSizes(file.get(), n, smx);
     int v = -1;
     struct Case {
         int kind, index, value;
@@ -413,9 +527,10 @@
     };
     // Sizes 5 × 3 in blocks of 2 × 2: x = 5 lies in the padding of the third block along dimension
     // 0 but still outside the file.
-    for (Box b : std::vector<Box>{{{0, 0}, {5, 2}},    // beyond the size, inside the padding
-                                  {{-1, 0}, {1, 1}},   //
-                                  {{3, 0}, {2, 1}}}) { // first after last
+    const std::vector<Box> boxes = {{{0, 0}, {5, 2}},  // beyond the size, inside the padding
+                                    {{-1, 0}, {1, 1}}, //
+                                    {{3, 0}, {2, 1}}}; // first after last
+    for (Box b : boxes) {
         EXPECT_FALSE(NdioGet(file.get(), b.first, b.last, 0));
         float dst[4] = {1, 1, 1, 1};
         int cells[] = {2, 2};
@@ -424,6 +539,11 @@
     // Each bad box fails in both NdioGet and NdioGetCompressed, so three boxes give six messages.
     EXPECT_EQ(errors.messages().size(), 6u);
     EXPECT_EQ(errors.messages()[0], "box outside file " + dir.file("b"));
+    // The direct read refuses the same boxes with 1. The largest, 6 × 3, spans 18 floats.
+    for (Box b : boxes) {
+        float direct[18] = {};
+        EXPECT_EQ(NdioRead(file.get(), b.first, b.last, direct), 1) << "from " << b.first[0];
+    }
 }
 
 TEST(NdioByteOrder, ReverseHelpers) {
